The PIN dialog test runs three openings on one scene with shared counters, so its checks only make sense in order. A failed wait in an early opening also hides whether back and the cancel button still work. I want cancelling to be checked on a fresh scene, without relying on an earlier unlock, while the check that a reopened dialog starts without the old message stays. The mouse is not covered either: clicking the unlock button with the right PIN should unlock, and clicking cancel with the right PIN typed should refuse without unlocking.

The present test loads one scene and opens the dialog three times in it. The comment above it admits the consequence: unlocking leaves `unlocked` at 1 and `refused` at 0, back makes `refused` 1, and cancel makes it 2 while `unlocked` must still be 1. So the numbers expected at the end describe the whole history of the scene and not what cancelling does by itself.

The order also matters when something breaks. The waits are `ASSERT_TRUE`, which returns from the test body on failure. If the dialog fails to close after back, the cancel part never runs, and the result says nothing about that button. A fault in unlocking hides both refusals in the same way.

The cleanest remedy is a fixture derived from `ParentalDialogTest` that loads the scene in `SetUp()`. GoogleTest builds a new fixture object for each test, so each one gets its own harness and its own scene with both counters at 0. I considered resetting the two properties between openings instead, but that keeps everything in one body, where a failed assertion still skips the rest. The base `SetUp()` prepares the settings store, so the new one calls it first, inside `ASSERT_NO_FATAL_FAILURE`, and does not load a scene if that preparation fails.

Opening the dialog becomes a fixture method, `ask()`. It invokes the scene's function, waits for the dialog, finds `pinField`, and waits until the field has active focus. The existing remark about Escape applies to any key: being visible is not enough, because a key sent before the field has focus could miss the dialog. The remark therefore belongs in `ask()`, in more general words. Looking the field up after the dialog is open follows what the first opening does today, so I need not assume that the item can be found earlier.

A fatal assertion inside `ask()` returns only from `ask()`, not from the test that called it. Without care, a test would go on and use `field` while it is still null. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

One dependency between openings is deliberate, and I keep it. The check that `pinError` is not visible on a new opening is worth something only if the message was shown before. On a fresh scene it would pass without proving anything. So the first test keeps its sequence: wrong PIN, right PIN, reopening, then back. I also add a check there that `unlocked` is still 1 once `refused` is 1. Today that is confirmed only after the cancel opening, and moving cancel elsewhere would otherwise lose the assertion that refusing after an unlock does not unlock again.

For the keyboard cancel, the values show the difference. Under the present lines, the opening starts with `unlocked` at 1 and `refused` at 1, and pressing Return on the cancel button must give `refused` 2 and `unlocked` 1. Under the new lines it starts at 0 and 0 and must give `refused` 1 and `unlocked` 0. Both are exact comparisons, so nothing gets weaker, and the second pair can be understood without reading the other tests.

The buttons need pointer cases too, since the cancel button is reached only with keys today. The harness already has `click()`, which goes to the centre of an item. For unlock, I type `defaultParentalPin()` and click `pinUnlock`; the expected result is a closed dialog with `unlocked` 1 and `refused` 0. The comparison probably finishes after the click returns, so the test waits for the dialog to close before reading the counters, as the keyboard path does.

For cancel, I type the same right PIN and then click `pinCancel`. The expected result is `refused` 1 and `unlocked` 0. Typing the PIN first makes this stricter than cancelling an empty field, because a cancel button that submitted the text by mistake would unlock and be caught. With an empty field, the same mistake would probably not show up as an unlock.

A click depends on position, which a key does not. If the dialog moves or scales while it opens, a click computed too early could land beside the button. I have not confirmed that there is such an animation, so both pointer tests call `h.settle(300)` first, the same pause the fixture takes before a screenshot. That costs a fraction of a second per test and removes a possible cause of flaky results. No production code has to change, but the suite and test names do, so any test filter that uses the old name still has to be checked.

@@ -11,11 +11,19 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// The three openings share one scene and its counters, so their order matters: unlocking leaves
-// unlocked at 1 and refused at 0, back makes refused 1, and cancel makes it 2 while unlocked must
-// still be 1.
-TEST_F(ParentalDialogTest, AWrongPinStaysWithItsMessageTheRightOneUnlocksBackAndCancelRefuse)
+// Every test gets a scene of its own, with both counters at 0.
+class PinEntryOpeningTest : public ParentalDialogTest {
+protected:
+    QQuickItem *field = nullptr; // set by ask()
+
+    void SetUp() override;
+    // Opens the dialog and waits until it takes the keys.
+    void ask();
+};
+
+void PinEntryOpeningTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(ParentalDialogTest::SetUp());
     ASSERT_TRUE(h.load(R"qml(
 import QtQuick
 import Kelm.Core
@@ -30,12 +38,22 @@
     PinEntryDialog { id: dialog; onUnlocked: scene.unlocked++; onRefused: scene.refused++ }
     function ask() { dialog.open() }
 })qml")) << h.error().toStdString();
+}
 
+void PinEntryOpeningTest::ask()
+{
     QMetaObject::invokeMethod(h.root(), "ask");
     ASSERT_TRUE(waitFor([&] { return dialogOpen(); }));
-    auto *field = h.find(u"pinField"_s);
+    field = h.find(u"pinField"_s);
     ASSERT_TRUE(field);
+    // Being visible is not enough: keys go to the item with active focus, so one sent before the
+    // field has it could miss the dialog.
     ASSERT_TRUE(waitFor([&] { return field->hasActiveFocus(); })) << "the field takes the keys at once";
+}
+
+TEST_F(PinEntryOpeningTest, AWrongPinStaysWithItsMessageTheRightOneUnlocksAndBackRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(ask());
     EXPECT_TRUE(field->property("placeholderText").toString().isEmpty()) << "no hint";
 
     typeDigits(h, wrongPin());
@@ -63,19 +81,19 @@
     EXPECT_EQ(count("unlocked"), 1);
     EXPECT_EQ(count("refused"), 0);
 
-    // A new opening starts without the message; back refuses.
-    QMetaObject::invokeMethod(h.root(), "ask");
-    // Being visible is not enough here: keys go to the item with active focus, so an Escape sent
-    // before the field has it could miss the dialog.
-    ASSERT_TRUE(waitFor([&] { return dialogOpen() && field->hasActiveFocus(); }));
+    // A new opening starts without the message shown above; back refuses.
+    ASSERT_NO_FATAL_FAILURE(ask());
     EXPECT_FALSE(h.find(u"pinError"_s)->isVisible());
     h.key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !dialogOpen(); }));
     EXPECT_EQ(count("refused"), 1);
+    EXPECT_EQ(count("unlocked"), 1);
+}
 
-    // "ANNULER" refuses too, reached by the keyboard alone.
-    QMetaObject::invokeMethod(h.root(), "ask");
-    ASSERT_TRUE(waitFor([&] { return dialogOpen() && field->hasActiveFocus(); }));
+// "ANNULER" refuses too, reached by the keyboard alone.
+TEST_F(PinEntryOpeningTest, CancelReachedByKeysRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(ask());
     h.key(Qt::Key_Down);
     auto *cancel = h.find(u"pinCancel"_s);
     auto *unlock = h.find(u"pinUnlock"_s);
@@ -87,6 +105,29 @@
     ASSERT_TRUE(cancel->hasActiveFocus());
     h.key(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !dialogOpen(); }));
-    EXPECT_EQ(count("refused"), 2);
+    EXPECT_EQ(count("refused"), 1);
+    EXPECT_EQ(count("unlocked"), 0);
+}
+
+TEST_F(PinEntryOpeningTest, AClickOnUnlockWithTheRightPinUnlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(ask());
+    typeDigits(h, defaultParentalPin());
+    h.settle(300); // the button must be at rest for the click to land on it
+    h.click(h.find(u"pinUnlock"_s));
+    ASSERT_TRUE(waitFor([&] { return !dialogOpen(); }));
     EXPECT_EQ(count("unlocked"), 1);
+    EXPECT_EQ(count("refused"), 0);
 }
+
+// The right PIN is typed but never sent: cancel must not unlock with it.
+TEST_F(PinEntryOpeningTest, AClickOnCancelRefusesEvenWithTheRightPinTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(ask());
+    typeDigits(h, defaultParentalPin());
+    h.settle(300);
+    h.click(h.find(u"pinCancel"_s));
+    ASSERT_TRUE(waitFor([&] { return !dialogOpen(); }));
+    EXPECT_EQ(count("refused"), 1);
+    EXPECT_EQ(count("unlocked"), 0);
+}
